Launch notices can go on saying things that have stopped being true. The "Open Pondry when you log in?" question stays open, or still comes up later, after the user has changed "Launch at login" in Settings. Closing it then switches the setting off again. The notice that the login item could not be changed also stays after a later change has worked. When "Launch at login" changes, an open notice that no longer holds should go away and the next one should follow. An overtaken question must not alter the user's choice.

Launch notices go through one queue. showInTurn() accepts an optional stillTrue predicate, and showNextInTurn() evaluates it just before a notice reaches the screen. Two things are missing. The login question and the login item failure notice pass no predicate, although both can be overtaken by a change in Settings. And once a notice is open, nothing evaluates its predicate again.

The question is the worse of the two, because it writes a setting. Its callback reads the settings afresh, so unrelated changes survive, but it then assigns answer == 0 to launchAtLogin whatever has happened to that field in the meantime. The second of its two buttons is "No", and the alert presenter treats a window closed without a choice as the last button, so merely dismissing a stale question counts as a refusal.

Take launchAtLogin false when the question opens. The user leaves it there, goes to Settings and switches the option on, so the value is true. They then close the leftover question. Under the present lines the callback gets 1, evaluates 1 == 0 and stores false, which undoes the choice made a moment earlier. With the new behaviour the question is withdrawn as soon as the setting changes. The presenter reports 1 for it, the callback sees that the setting differs from the value at asking time, and true stays.

The predicate for the question should compare against the value at the moment of asking, not test for false. The setting may already be on when the question is asked, and a test for false would then suppress a question that is asked today. With the captured value, a data folder where launchAtLogin starts as true still gets the question, and "No" still turns it off. I use the same lambda, stillOpen, as the stillTrue argument and as the guard in the answer callback, so the two cannot drift apart.

For the failure notice the state already exists. m_loginItemFailureTold is set when the user is told and cleared when a change succeeds, which is exactly the span in which the notice is worth reading. Its predicate is therefore that flag. If switching the option on fails and the notice opens, and the user then switches it off and that works, the flag is false and the notice goes. Under the present lines it would stay and claim that “Launch at login” stays on.

I considered tying the failure notice to the value of the setting as well. That would go wrong when the opposite change fails too. The flag is still set, so no second notice is queued, and withdrawing the first would leave the user with no word of a problem that persists. Keeping the first notice until something succeeds fits the existing rule of telling once.

To withdraw an open notice, the delegate has to know which one it is. Today showNextInTurn() calls takeFirst() before showing, so the notice then lives only in the presenter and in the callback's captures. I would rather leave the open notice at the front of m_inTurn until it is answered. Then m_turnShowing means that the first entry is on screen, and no extra member is needed to remember its Alert, which withdraw() needs because it recognises an alert by its texts.

With that in place, showNextInTurn() gets a second duty: when a notice is showing, it checks that notice and either leaves it alone or asks the presenter to withdraw it. It does not start the next notice itself. The presenter answers a withdrawn alert with the cancelling choice, so the ordinary answer callback runs, removes the entry and moves on. There is still a single path by which the queue advances.

Re-entrancy needs care. Answering "Yes" changes launchAtLogin inside the callback, which brings settingsDidChange() back into showNextInTurn() while m_turnShowing is still true. The question's predicate is false by then, so the code would try to withdraw an alert that is just being answered. The callback therefore clears the entry's stillTrue before it runs done. An entry without a predicate always counts as holding, so the nested call returns at once.

The same trick serves the withdrawal itself. I clear the predicate before calling withdraw(), so each notice is withdrawn at most once, even if the presenter answers later and another change comes in between. The alert has to be copied first, because a presenter may answer inside withdraw() and the callback then removes the front entry. For the same reason the display path works on a copy of the entry and not on a reference into the list: a presenter may answer inside show().

The check belongs in settingsDidChange(), after applyLaunchAtLogin() and only when launchAtLogin differs. That order matters when the new change fails. The failure notice is queued behind the open question first, then the question is withdrawn, and the failure notice follows it. If nothing is showing, the call finds an empty queue and does nothing. Checking on a timer would catch more, but both predicates added here can only turn false through this setting or the login item behind it.

Callers of showInTurn() that pass their own predicate see one difference. If their notice is on screen when launchAtLogin changes and the predicate is false by then, the notice is withdrawn and their done, if any, gets the cancelling answer. The program's startup code passes such a predicate with an empty done, so nothing else follows for it. A notice that is skipped while still waiting is dropped without calling done, as now, and a done still runs if the delegate is gone when the answer arrives.

A presenter that does not implement withdraw() inherits an empty one, so the question could stay open there. The guard in its callback covers that case: an answer given after the setting has changed is ignored, and the choice in Settings wins. If the setting went on and back off meanwhile, the value equals the captured one and a late answer counts normally, which seems fair.

Tests should use a presenter that holds alerts open and implements withdraw(). One case opens the question, sets launchAtLogin to true, and expects the question withdrawn, the setting still true and the next queued notice shown. Another lets setLoginItem fail, then succeed, and expects the failure notice withdrawn. A third queues the question behind another notice, changes the setting, answers the first and expects no question. A last one answers "Yes" with a failing setLoginItem and expects no withdrawal, with the failure notice following the question.

@@ -4,8 +4,9 @@
  * queues its notices and carries out the requests that handle() had put aside. From then on,
  * handle() passes requests straight to dispatch(), which answers through the caller's callback, at
  * once or when the work is done. Launch notices share one queue and appear one at a time, while
- * save failures go to the alert presenter directly. Many callbacks hold a QPointer to the
- * delegate, because they can run after it is gone.
+ * save failures go to the alert presenter directly. A launch notice that a change of the login
+ * setting has overtaken is left out of the queue, or taken off the screen when it is showing
+ * already. Many callbacks hold a QPointer to the delegate, because they can run after it is gone.
  */
 #include "Shell/AppDelegate.h"
 
@@ -355,8 +356,13 @@
         m_services.setStatusItemVisible(newValue.showInMenuBar);
     if (oldValue.showInDock != newValue.showInDock && setShowInTaskbar)
         setShowInTaskbar(m_model.settings().showInDock);
-    if (oldValue.launchAtLogin != newValue.launchAtLogin)
+    if (oldValue.launchAtLogin != newValue.launchAtLogin) {
         applyLaunchAtLogin(newValue.launchAtLogin);
+        // The notice on screen may be the login question, which is settled now, or tell of a
+        // failure that this change has mended. Checked after the change was applied, so that a new
+        // failure is in the queue already and follows the notice taken away.
+        showNextInTurn();
+    }
     if (oldValue.shakeSensitivity != newValue.shakeSensitivity && m_services.dragMonitor)
         m_services.dragMonitor->replaceShakeDetector(m_model.settings().shakeSensitivity);
 }
@@ -422,12 +428,22 @@
     m_model.setSettings(asked);
 
     QPointer<AppDelegate> self(this);
+    // The question is open only as long as the setting is as it was when asked: whoever changes
+    // it in Settings meanwhile has answered already. Compared with the earlier value, not with
+    // "off", because the question is also asked where the setting is on.
+    const bool before = asked.launchAtLogin;
+    const auto stillOpen = [self, before] {
+        return self && self->m_model.settings().launchAtLogin == before;
+    };
     showInTurn({QStringLiteral("Open Pondry when you log in?"),
                 QStringLiteral("Pondry works best when it is always ready. You can change this later in Settings."),
                 {QStringLiteral("Yes (Recommended)"), QStringLiteral("No")},
                 Alert::Style::informational},
-               [self](int answer) {
-                   if (!self)
+               [self, stillOpen](int answer) {
+                   // A question taken away is answered as if it were closed, which reads as "No"
+                   // and would undo the change that settled it. Also false when the delegate is
+                   // gone.
+                   if (!stillOpen())
                        return;
                    // Reads the settings afresh, because others may have changed while the question
                    // was waiting; reusing the earlier copy would undo them.
@@ -436,7 +452,8 @@
                    // anything else leaves the setting off.
                    answered.launchAtLogin = answer == 0;
                    self->m_model.setSettings(answered);
-               });
+               },
+               stillOpen);
 }
 
 void AppDelegate::showInTurn(const Alert &alert, std::function<void(int answer)> done,
@@ -449,17 +466,41 @@
         showNextInTurn();
 }
 
-// Shows at most one notice per call; the loop goes round again only to pass over those that no
-// longer hold. The rest wait for the answer callback, which calls this method again.
+// Brings the screen in step with the queue. The notice on screen stays the first of m_inTurn until
+// it is answered, so m_turnShowing says whether the first one is showing. If it is, this only
+// checks that the notice still holds and otherwise has it taken away. If not, it shows at most one
+// notice; the loop goes round again only to pass over those that no longer hold. The rest wait for
+// the answer callback, which calls this method again.
 void AppDelegate::showNextInTurn()
 {
+    const auto noLongerHolds = [](const InTurn &notice) { return notice.stillTrue && !notice.stillTrue(); };
+
+    if (m_turnShowing) {
+        InTurn &showing = m_inTurn.first();
+        if (!noLongerHolds(showing))
+            return;
+        // Without its check the notice counts as holding, so it is taken away only once, however
+        // late the presenter answers.
+        showing.stillTrue = nullptr;
+        // A copy: the presenter may answer inside withdraw(), and the answer removes the entry.
+        const Alert outdated = showing.alert;
+        DiagnosticLog::log(QStringLiteral("took away a notice that no longer holds: %1").arg(outdated.message),
+                           QStringLiteral("launch"));
+        // The next notice is not shown from here: it follows from the answer callback, which gets
+        // the cancelling answer.
+        m_alerts.withdraw(outdated);
+        return;
+    }
+
     while (!m_inTurn.isEmpty()) {
-        InTurn next = m_inTurn.takeFirst();
+        // A copy here too, because an answer inside show() removes the entry.
+        const InTurn next = m_inTurn.first();
         // A notice that waited behind a question may have stopped being true meanwhile, and the
         // user would act on it.
-        if (next.stillTrue && !next.stillTrue()) {
+        if (noLongerHolds(next)) {
             DiagnosticLog::log(QStringLiteral("left out a notice that no longer holds: %1").arg(next.alert.message),
                                QStringLiteral("launch"));
+            m_inTurn.removeFirst();
             continue;
         }
         // Set before show(), for the same reason that a presenter can answer within it: set
@@ -467,7 +508,11 @@
         m_turnShowing = true;
         QPointer<AppDelegate> self(this);
         // A presenter that answers on its own answers inside show(): the next one follows from there.
-        m_alerts.show(next.alert, [self, done = std::move(next.done)](int answer) {
+        m_alerts.show(next.alert, [self, done = next.done](int answer) {
+            // The answer may itself change what the notice asked about. Without its check, the
+            // notice is not taken away in the middle of being answered.
+            if (self)
+                self->m_inTurn.first().stillTrue = nullptr;
             // Runs while m_turnShowing is still true, so a notice queued by the answer itself only
             // joins the queue. If "Yes" leads to a login item failure, for example, that notice is
             // added behind those waiting and shown by the call below.
@@ -475,6 +520,7 @@
                 done(answer);
             if (!self)
                 return;
+            self->m_inTurn.removeFirst();
             self->m_turnShowing = false;
             self->showNextInTurn();
         });
@@ -515,7 +561,8 @@
 
 // Writes or removes the entry and reports a failure. Each failure is logged, but the user is told
 // only of the first until a change succeeds and clears the flag: fail, fail, succeed, fail gives
-// two notices. Without a setLoginItem function, the change counts as done.
+// two notices. Without a setLoginItem function, the change counts as done. The notice holds only
+// while the flag is set, so a success also does away with one that is still waiting or showing.
 void AppDelegate::applyLaunchAtLogin(bool enabled)
 {
     const QString error = setLoginItem ? setLoginItem(enabled) : QString();
@@ -543,7 +590,10 @@
                               .arg(error, folder),
                 {QStringLiteral("OK")},
                 Alert::Style::warning},
-               nullptr);
+               nullptr,
+               // Not tied to the setting: if the opposite change fails as well, this is the only
+               // notice the user gets of it.
+               [self = QPointer<AppDelegate>(this)] { return self && self->m_loginItemFailureTold; });
 }
 
 } // namespace pondry
